When a check in the bridge tests fails, the output often hides the cause. A very long message is printed whole, a wrong number of answers is reported without the answers, and a rejected message that still ran something does not say what ran. A missing error reply or a service that was never called ends the test in a C++ exception, and the check of the open dialog's defaults can read the previous message's request. Failures should state what actually happened, briefly, while the tests keep expecting the same results from the bridge.

The bridge tests check the right things, but several of them report a failure poorly. The `answer` helper runs one message and expects one reply. If that expectation fails, the output contains the two counts and the message text. If two replies arrive, I learn that the size is 2 instead of 1, but not what either reply says, although the replies are the best clue to which path answered twice.

The message text is a problem of its own. Both `answer` and the loop over the bad messages stream the message whole. One bad message nests its arguments 100000 deep, so its opening and closing brackets alone come to 200000 characters, and the loop can print them again for each further failed check. I want a small function that returns a short message unchanged, and for a longer one gives the first 120 bytes and the total length. A message such as `{"op":"open"}` still appears in full, while the deep one takes a line or two. The empty message needs separate treatment, because streaming it prints nothing at all, so I show it as `(empty message)`. Cutting by bytes could split a multi-byte character, but this text only serves a failure report and is never compared.

In the loop, `EXPECT_TRUE(fake.calls.empty())` has the same weakness as the reply count. If a rejected message reaches the `invoke` service, the failure says that the expression is false and prints the message, but not what ran. Comparing `fake.calls` with an empty vector is exactly as strict, and the framework then prints the contents, for example `invoke get_status`. No extra code is needed for that, because the vector is already printable.

The test of the error text parses the reply directly with `json::parse` and then calls `at("error")`. When no reply arrives, `answer` returns an empty string, and parsing that string throws. A reply of `{"ok":null}` parses, but `at` throws because the key is missing. Either way the test ends with a library exception instead of a statement about the reply. I keep the raw reply in a variable, parse it with exceptions turned off, and require a string under `error` before reading it. For the empty reply the parser yields a discarded value, `contains` returns false on it, and the assertion stops the test. For `{"ok":null}` the assertion prints that very text.

A try and catch around the parse would also work, but it adds a second failure path where one condition is enough. The assertion has to be fatal, because the next line reads the value and would throw again. That costs no coverage compared with today, since an exception already ends the test at the same point.

The delayed answer has a similar trap. `kept` starts as an empty `std::function` and is filled only when the `invoke` service runs. If the bridge answers the message with an error instead, the test records that early answer and then calls an empty function, which throws `std::bad_function_call`. I compare the answers with an empty vector, so that an early answer is printed, and I require `kept` to be set before calling it. The order matters: the early answer usually explains why the service was not called.

The open dialog's defaults are read from `fake.open_request`, which still holds the request of the earlier message until the service runs again. If the second message never reaches the service, the checks of `multiple` and `filters` judge the old request and blame the defaults. Clearing the optional first and asserting that it is set again separates those two causes. The assertion also protects the dereference that follows, which would be undefined on an empty optional.

None of this changes what the bridge has to do. The expected replies stay the same, and the new conditions already hold whenever the present checks pass: the error reply has its text, the second open message reaches the service, and the delayed callback is stored. I see no need for a separate test of the shortening function, since it only affects failure output.

@@ -57,11 +57,21 @@
   }
 };
 
+// The message as a failure shows it: whole when short, otherwise its start and its length. One bad
+// message nests its arguments 100000 deep and would bury the rest of the output.
+std::string excerpt(std::string_view message) {
+  constexpr auto limit = 120u;
+  if (message.empty()) return "(empty message)";
+  if (message.size() <= limit) return std::string(message);
+  return std::string(message.substr(0, limit)) + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
 // Runs one message and gives its answer, checking that there is exactly one.
 std::string answer(Fake& fake, std::string_view message) {
   std::vector<std::string> answers;
   shell::handle_message(message, fake.services(), [&](std::string a) { answers.push_back(std::move(a)); });
-  EXPECT_EQ(answers.size(), 1u) << message;
+  EXPECT_EQ(answers.size(), 1u) << "message: " << excerpt(message)
+                                << "\nanswers: " << testing::PrintToString(answers);
   // Returns an empty string when no reply arrived, after the check above has already failed.
   return answers.empty() ? "" : answers.front();
 }
@@ -108,9 +118,10 @@
   };
   for (const auto& c : cases) {
     Fake fake;
-    EXPECT_EQ(answer(fake, c.message), c.expected) << c.message;
-    // A rejected message reaches no service, so calls stays empty.
-    EXPECT_TRUE(fake.calls.empty()) << c.message;
+    EXPECT_EQ(answer(fake, c.message), c.expected) << excerpt(c.message);
+    // A rejected message reaches no service, so calls stays empty. Comparing the whole list makes a
+    // failure name what ran.
+    EXPECT_EQ(fake.calls, std::vector<std::string>{}) << excerpt(c.message);
   }
 }
 
@@ -132,9 +143,13 @@
   fake.invoke_outcome = std::unexpected(text);
   // Parsing the reply back compares the text after JSON escaping and unescaping, not the escaped
   // bytes.
-  const auto reply = json::parse(answer(fake, R"({"op":"invoke","cmd":"transcribe_files","args":{}})"));
+  const std::string raw = answer(fake, R"({"op":"invoke","cmd":"transcribe_files","args":{}})");
+  // Parsed without exceptions: a reply that is not JSON is discarded and fails the next check, which
+  // shows the reply itself.
+  const auto reply = json::parse(raw, nullptr, false);
+  ASSERT_TRUE(reply.contains("error") && reply.at("error").is_string()) << "no error text in: " << raw;
   EXPECT_EQ(reply.at("error").get<std::string>(), text);
-  EXPECT_FALSE(reply.contains("ok"));
+  EXPECT_FALSE(reply.contains("ok")) << raw;
 
   // A null result is an ok answer holding null, not an error.
   fake.invoke_outcome = nullptr;
@@ -169,8 +184,10 @@
 
   // Defaults: a single file, no folder, no filters.
   fake.dialog_outcome = nullptr;
+  fake.open_request.reset();
   EXPECT_EQ(answer(fake, R"({"op":"open"})"), R"({"ok":null})");
-  // Each call replaces open_request, so the defaults of the second message are the ones read here.
+  // The earlier request was cleared, so the defaults read here can only be the second message's.
+  ASSERT_TRUE(fake.open_request) << "the message without options did not reach the open service";
   EXPECT_FALSE(fake.open_request->multiple);
   EXPECT_TRUE(fake.open_request->filters.empty());
 
@@ -203,7 +220,9 @@
   std::vector<std::string> answers;
   shell::handle_message(R"({"op":"invoke","cmd":"check_updates","args":{}})", services,
                         [&](std::string a) { answers.push_back(std::move(a)); });
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers, std::vector<std::string>{});
+  // An empty Done would throw when called, so stop here if the service never received one.
+  ASSERT_TRUE(kept) << "the invoke service was not called";
   // Calling the kept Done later delivers the single answer through the same reply callback.
   kept(std::unexpected(std::string("could not reach the update server")));
   EXPECT_EQ(answers, std::vector<std::string>{R"({"error":"could not reach the update server"})"});
